Several tests of refused 2D collision calls pass even when a call is only partly refused. Positions are judged by a single component or merely for being finite, one error line anywhere satisfies a whole loop over bad slots, and no test looks at whether a refused call touches a live disk, the tail of the value stack or a set's walls.

Please make the tests for bad slots, non-finite values, vectors running past the value stack and unknown element words fail when a refused call leaves something behind. Natives must behave as they do today, and existing expectations must stay at least as strict.

The tests about refusal all make the same promise: a native that is given something bad reports it and changes nothing. The first half is checked loosely and the second half is mostly not checked. A native that stores part of a vector, or that resolves a bad slot to somebody else's disk, can pass these tests as they stand. That is a fault in the tests' own logic, because the expectations do not separate a refused call from a half-accepted one.

The non-finite test shows it best. Its three vectors are {nan, 0, 0}, {0, inf, 0} and {0, 0, -inf}, so the finite components are all zero. The test never places the disk, which probably starts at the origin, and afterwards it asks only that x, y and z are finite. Suppose 0x408 skipped the bad component and stored the other two. Each call would write zeros over zeros, the final position would be (0, 0, 0), and the test would pass.

I give that test a starting position of {1, 2, 3} and vectors whose finite components are 10, 20 and 30. The same faulty 0x408 would then leave (10, 20, 30) after the three calls, and comparing with the start fails on every component. A move that is stored in part is caught as well, because the step that follows carries the disk away from {1, 2, 3}. The present finiteness check stays beside the new comparison.

Comparing a whole position is needed in three of the tests, so it belongs in the fixture next to `Position`. `ExpectPosition` reads the position once and compares all three components with `EXPECT_FLOAT_EQ`. I considered a tolerance like 1e-4, but the bad-slot loop already uses `EXPECT_FLOAT_EQ` for x, and a wider tolerance would loosen that check. The positions I compare this way are small whole numbers that nothing should have moved, so the strict form fits.

The bad-slot test has three weaknesses. It sets the value 77 on the disk and later expects 0 for that slot, but it does not first confirm that 77 can be read back. If 0x421 stored nothing, the later 0 would prove nothing. Reading 77 through 0x422 before the slot is freed gives the 0 its meaning.

The second weakness is the error check after the loop. It asks that the capture is not empty, and a single message from a single native for a single slot satisfies it. I move the check into the loop, once after the disk natives and once after the four natives that take a set slot, and clear the capture between the groups. The collision header documents that a free, stale or out-of-range slot is refused with a message, so each group should produce at least one line for each slot.

I do not go as far as one message per native. The element-word test expects two error lines from three calls, so it is already known that a refusal can be silent in places. Which of the slot natives are silent, if any, would have to be checked first, and the test should not pin down a count that the present checks do not support.

The third weakness is that no other disk or set is alive during the loop. A native that mapped slot -1 to the first slot would have nothing visible to damage. I therefore create a live set and a live disk in it before the doomed disk, at {10, 20, 30}, with a move of {4, 0, 0} waiting and the value 55. After the loop the position, the value, the set's existence and the number of reporting disks must be what they were.

The waiting move earns its place in two ways. If a refused 0x41D stepped the live set anyway, the disk would already have left x = 10 when the loop ends. If a refused 0x409 landed on the live disk, it would replace the request with {1, 2, 3}. Once the refusals are checked I step the live set properly and expect x = 14, y = 20 and z = 30. A stepped result goes through the sweep arithmetic, so there I use a tolerance of 1e-4.

The order of creation matters, because the loop hands the same number to disk natives and to set natives. Slots are taken lowest first, so a freed disk in slot 0 would also name a live set in slot 0, and 0x416 would rightly destroy it. Creating the live disk first puts the doomed disk in the next slot. An `ASSERT_NE` between that slot and the set's slot states this condition, so a change in slot numbering stops the test with a clear cause.

The value-stack test writes {5, 6, 7} at byte 2 but reads back only y. It then passes an offset with 4 bytes left before the end of the stack and again looks only at y. A native that copied just the bytes that fit would change x alone, y would still be 6, and the test would pass. Comparing all three components closes that, for the accepted vector as well as the refused one.

I also run the refusal for 8 bytes of room, where x and y fit and only z would lie past the end. For both sizes I fill the tail with 0x41 bytes, which read as floats of about 12.08. A partial read by 0x408 with 4 bytes of room would give x = 12.08 instead of 5. After 0x40B has been handed the same address as its result buffer, the bytes must still be 0x41, whereas a partial write would leave the bytes of 5.0f there. Today only the returned word is compared, so such a write goes unnoticed.

I leave out the vector that ends exactly at the end of the stack. It ought to be accepted, but the question here is what a refusal leaves behind, and the boundary on the accepting side is a separate matter. The two sizes I use are both word-aligned and clearly too short, so their refusal follows from what the test already claims.

For element words, the test counts the two error lines but does not look at the set. `COL_fn_bSetHasSource` answers whether a set holds a wall built from a given element, so I ask it for the pointer that each word resolves to. The null word resolves to null, and 12345 should as well since it should name no pointer, so for those two the question is whether a wall without a source has appeared. I ask after the error count, so that a message from the lookup itself cannot disturb that count. The 64 bytes behind the live address must also still be zero.

Nothing in the natives has to change, and no current expectation is given up. The checks that move or widen keep their old condition: x is still compared with zero for a bad slot, y with 6 after the refused vector, and the error channel must still be non-empty. What the tests gain is that a failure names the slot or the amount of room through `SCOPED_TRACE`, which matters once several cases share one loop.

@@ -51,6 +51,13 @@
         MATH_st_Vector out{-9, -9, -9};
         Call(0x40B, {V(out), AI_Word(disk)});
         return out;
+    }
+    // Compares all three components, because a vector stored in part shows in only some of them.
+    void ExpectPosition(AI_Word disk, const MATH_st_Vector& want) {
+        const MATH_st_Vector at = Position(int32_t(disk));
+        EXPECT_FLOAT_EQ(at.x, want.x);
+        EXPECT_FLOAT_EQ(at.y, want.y);
+        EXPECT_FLOAT_EQ(at.z, want.z);
     }
 
     AI_st_Engine* e = nullptr;
@@ -143,12 +150,27 @@
 
 TEST_F(ColNativesTest, StaleFreeAndOutOfRangeSlotsAreRefused) {
     kit::DbgCapture capture;
-    const AI_Word a = Call(0x406);
+    // A live disk in a live set, with a move waiting for a step. The refused calls below must
+    // leave both alone.
+    const AI_Word set = Call(0x415);
+    const AI_Word live = Call(0x406);
+    const MATH_st_Vector start{10, 20, 30}, waiting{4, 0, 0};
+    Call(0x411, {live, set});
+    Call(0x408, {live, V(start)});
+    Call(0x409, {live, V(waiting)});
+    Call(0x421, {live, 55});
+    const AI_Word a = Call(0x406);
+    // The loop hands this slot to the set natives too, so it must not be the live set's number.
+    ASSERT_NE(a, set);
     // The disk gets the value 77 before it is freed, and the loop then expects 0 from 0x422 for
     // that same slot.
     Call(0x421, {a, 77});
+    EXPECT_EQ(Call(0x422, {a}), 77u);
     Call(0x407, {a});
+    const int32_t reporting = COL_g_poContactContext->m_lReportingDisks;
     const MATH_st_Vector p{1, 2, 3};
+    // Only what the refused calls report counts in the loop.
+    capture.clear();
     // Four kinds of bad slot: one that was freed, one that was not handed out here, a negative one
     // and one far out of range.
     for (AI_Word slot : {a, AI_Word(5), AI_Word(-1), AI_Word(70000)}) {
@@ -161,13 +183,31 @@
         EXPECT_EQ(Call(0x426, {slot}), 0u);
         EXPECT_EQ(Call(0x428, {slot}), 0u);
         EXPECT_EQ(Call(0x414, {slot}), AI_k_NoHandle);
-        EXPECT_FLOAT_EQ(Position(int32_t(slot)).x, 0.0f);
+        SCOPED_TRACE(slot);
+        ExpectPosition(slot, {0, 0, 0});
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << "no disk native reported the slot";
+        // The next four take a set slot. The capture is emptied so that the lines of the disk
+        // natives do not stand in for theirs.
+        capture.clear();
         EXPECT_EQ(Call(0x41D, {slot, 1, 0}), 0u);
         EXPECT_EQ(Call(0x429, {slot, V(p), V(p), 0, 0}), AI_k_NoHandle);
         Call(0x416, {slot, 1});
         Call(0x420, {slot, 0});
-    }
-    EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << "no set native reported the slot";
+        capture.clear();
+    }
+    // None of it reached the live disk or the live set.
+    ASSERT_NE(COL_fn_pstFindSet(int32_t(set)), nullptr);
+    ASSERT_NE(COL_fn_pstFindDisk(int32_t(live)), nullptr);
+    ExpectPosition(live, start);
+    EXPECT_EQ(Call(0x422, {live}), 55u);
+    EXPECT_EQ(COL_g_poContactContext->m_lReportingDisks, reporting);
+    // The waiting move is still the one given above: a proper step now covers its 4 units in x.
+    Call(0x41D, {set, 1, 0});
+    const MATH_st_Vector moved = Position(int32_t(live));
+    EXPECT_NEAR(moved.x, 14.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 30.0f, 1e-4f);
     // The state of a refused slot: all zero, set slot -1, pushed as 68 bytes.
     AI_Word* top = e->m_pulStackTop;
     // The 68 bytes are 17 words of 4 bytes. The record starts where the stack top stood before the
@@ -189,7 +229,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each vector has its bad value in a different component, so a check of x alone would let two
     // of them through.
-    const MATH_st_Vector bad[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}};
+    // The finite components differ from the place of the disk, so a native that stored those and
+    // skipped the bad one would show as well.
+    const MATH_st_Vector start{1, 2, 3};
+    Call(0x408, {a, V(start)});
+    const MATH_st_Vector bad[] = {{nan, 20, 30}, {10, inf, 30}, {10, 20, -inf}};
     for (const MATH_st_Vector& v : bad) {
         Call(0x408, {a, V(v)});
         Call(0x409, {a, V(v)});
@@ -203,6 +247,8 @@
     Call(0x41C, {3, 1});
     const MATH_st_Vector at = Position(int32_t(a));
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    // No position was stored and no move was left for the step to carry out.
+    ExpectPosition(a, start);
     const COL_st_Disk* pstDisk = COL_fn_pstFindDisk(int32_t(a));
     EXPECT_FLOAT_EQ(pstDisk->fRadius, 1.0f);
     EXPECT_FLOAT_EQ(pstDisk->fMass, 1.0f);
@@ -220,13 +266,24 @@
     // byte offset, not a machine address.
     std::memcpy(bytes + 2, &v, sizeof v);
     Call(0x408, {a, AI_k_StackWordTag | 2});
-    EXPECT_FLOAT_EQ(Position(int32_t(a)).y, 6.0f);
-    // This offset leaves 4 bytes before the end of the value stack, while a vector needs 12.
-    const AI_Word last = AI_k_StackWordTag | (AI_k_ValueStackWords * sizeof(AI_Word) - 4);
-    Call(0x408, {a, last});
-    EXPECT_FLOAT_EQ(Position(int32_t(a)).y, 6.0f) << "a vector that would run past the stack is refused";
-    // 0x40B hands back its result address as it was given, even when it refuses to write there.
-    EXPECT_EQ(Call(0x40B, {last, a}), last) << "and so is such a result buffer";
+    ExpectPosition(a, v);
+    // A vector needs 12 bytes. These offsets leave 4 and 8 before the end of the value stack: room
+    // for x alone, then for x and y without z.
+    constexpr uint32_t stackBytes = AI_k_ValueStackWords * sizeof(AI_Word);
+    for (uint32_t room : {4u, 8u}) {
+        SCOPED_TRACE(room);
+        const AI_Word last = AI_k_StackWordTag | (stackBytes - room);
+        // Four bytes of 0x41 read as a float of about 12, which is no component of v, so a partial
+        // read changes the disk and a partial write changes these bytes.
+        uint8_t* tail = bytes + stackBytes - room;
+        std::memset(tail, 0x41, room);
+        // A vector that would run past the stack is refused as a whole.
+        Call(0x408, {a, last});
+        ExpectPosition(a, v);
+        // 0x40B hands back its result address as it was given, even when it refuses to write there.
+        EXPECT_EQ(Call(0x40B, {last, a}), last) << "and so is such a result buffer";
+        for (uint32_t i = 0; i < room; ++i) EXPECT_EQ(tail[i], 0x41) << "byte " << i << " was written";
+    }
     EXPECT_TRUE(capture.contains(DBG_k_Error, "without a vector"));
 }
 
@@ -335,5 +392,12 @@
         Call(0x418, {set, w});
         Call(0x419, {set, w});
         EXPECT_EQ(capture.lines(DBG_k_Error).size(), 2u);
-    }
-}
+        // The set has taken no wall from the word. A word that names no pointer gives null here,
+        // and a wall without a source must not have appeared either.
+        const COL_st_Set* pstSet = COL_fn_pstFindSet(int32_t(set));
+        ASSERT_NE(pstSet, nullptr);
+        EXPECT_FALSE(COL_fn_bSetHasSource(pstSet, AI_fn_pWordAs<const NAV_st_Navshape>(w)));
+        // Nothing was written through the live address.
+        for (uint8_t byte : notAnElement) EXPECT_EQ(byte, 0);
+    }
+}
